Reading several settings in one go is the cheap path for anything that needs many captions at once, yet the read-back test only fetches values one at a time. Check that a combined read returns the values in the order asked, gives an empty value for a missing entry, and agrees with single reads, so that the faster path can be relied on.

The read-back test writes its captions with one `setValues` call, and then loops over `readLabelSlot`, asking for one slot per call. `SettingsFile` also offers `values`, which is declared to answer several entries from one reading of the file, in the order asked. That is the cheap way to fetch all eighteen captions, and start-up loading probably depends on it. A mistake in it would show up in this loop only if the single read happens to share its code.

This is a test file, so it has no hot path of its own to speed up. What serves performance here is pinning the results of the combined read, so that callers can prefer it and its implementation can be tuned without changing answers. I could replace the loop with one combined call, but that would drop the direct check of `readLabelSlot`, so I keep the loop and put the combined check after it. I also decide against timing anything or trying to count how often the file is opened. A timing check would be fragile, and `SettingsFile` declares no counter, so the checks cover results and not the number of readings.

Order is the property most easily lost. If the captions are asked for in the same order as they stand in the file, an implementation that collects matches while scanning passes by accident. In the read-back test I therefore ask for the last slot first and compare with `values` reversed. The first answer must then be the last caption written, and the final answer must be `Card, Name`. I build the request from `labelSlotEntry` without a caption, so the expected text is not handed in along with the question.

A second test uses a small hand-written file in which `[field2]` stands before `[Field1]`. The request starts with slot 1, goes on to the current catalogue, slot 3 and an entry named `other` in `field2`, and ends with slot 2. The answers should be `First`, `/cards/a, b.lkp`, two empty values and `Second`. A reader that answered in file order would give `Second` first, and one that skipped missing entries would return three values instead of five. Today neither mistake in `values` meets a direct assertion in the read-back loop, while the new comparison fails on both, because it compares whole vectors, including their length.

The same file covers the reading rules that a separately written fast path could forget. The line `F1=First \t` differs from the request in letter case and ends in a blank and a tab, and a second `f1=again` follows it, so only `First` is right. `settings.h` states all of these rules: names ignore case, trailing blanks go, and the first equal entry counts. After the combined comparison I read each entry alone through `value` and expect the same answer, which ties the two ways of reading together. No new include is needed, since `settings.h` already brings in `<vector>` for its own declarations.

@@ -156,6 +156,30 @@
         HandWritten { "Empty", "[field1]\nf1=", QString() }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Several values from one reading ----
+
+TEST_F(SettingsTest, SeveralValuesComeInTheOrderAskedAndMatchSingleReads)
+{
+    // [field2] stands first in the file but is asked for last. The entry of slot 1 differs in
+    // letter case, ends in blanks and is followed by an equal one that must not count.
+    writeFile("[field2]\nf2=Second\n"
+              "[Field1]\nF1=First \t\nf1=again\n"
+              "[CurrentFile]\nQuenbyFile=/cards/a, b.lkp\n");
+    const std::vector<SettingsEntry> wanted {
+        labelSlotEntry(1),
+        { QStringLiteral("CurrentFile"), QStringLiteral("QuenbyFile"), {} },
+        labelSlotEntry(3), // no such section
+        { QStringLiteral("field2"), QStringLiteral("other"), {} }, // no such entry
+        labelSlotEntry(2),
+    };
+    // A missing value keeps its place as an empty one, so the later answers don't move up.
+    const std::vector<QString> expected { QStringLiteral("First"), QStringLiteral("/cards/a, b.lkp"),
+        QString(), QString(), QStringLiteral("Second") };
+    EXPECT_EQ(settings.values(wanted), expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(settings.value(wanted[i].section, wanted[i].entry), expected[i]) << i;
+}
+
 // ---- Bad files ----
 
 struct BadFile
@@ -249,6 +273,12 @@
     ASSERT_TRUE(settings.setValues(entries));
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(readLabelSlot(settings, int(i) + 1), values[i]) << i;
+    // The same from one reading, last slot first, so that the order of the file can't pass for the
+    // order asked.
+    std::vector<SettingsEntry> wanted;
+    for (size_t slot = values.size(); slot > 0; --slot)
+        wanted.push_back(labelSlotEntry(int(slot)));
+    EXPECT_EQ(settings.values(wanted), std::vector<QString>(values.rbegin(), values.rend()));
     // In the classic form a collector reads and edits.
     EXPECT_TRUE(fileBytes().startsWith("[field1]\nf1=Card, Name\n\n[field2]\nf2=\"Rookie\"\n"));
     EXPECT_TRUE(fileBytes().contains("f7=M\xc3\xbcller \xe2\x9a\xbe\n"));
